Applying a morphological command starts by cutting the whole word form into a list with one view per character, even though a typical command only deletes a few characters at the end and types a suffix. Commands are applied to very many word forms, and long compound entries pay the most for characters that nothing looks at. The editor should split only as much of the end of the word form as the command reaches. Commands that go to the start, and word forms where a character can span several scalars, may still split everything. Resulting word forms, reverse commands and failures must stay exactly as they are.

The constructor of `WordFormEditor` calls `charactersOf`, which turns the word form into a vector of `std::string_view`. For ASCII text without "\r" it pushes one view per byte, and for other text it calls `graphemeClusterViews`. The cursor then starts at `characters_.size()`, and `undo_` reserves room for that many steps plus the command. All of this happens before the first operator is known, so its cost depends on the word form and not on what the command does.

Take "nationalize" with "<B>ation". The present code builds eleven views, deletes the last one, inserts five, and then joins everything again in `finish`. The result is "nationalization" with the reverse command "<B5>e". Ten of the eleven views serve only to copy back text that nobody touched. `FormLines.cpp` applies a parsed command to a lemma to get a form, so this work probably repeats for most lines of a dictionary.

The cursor starts at the end of the word form, so whatever has not been examined yet is always a prefix. I can therefore keep that prefix as one view, `unsplit_`, in front of the characters in `CharacterBuffer`, and move characters out of it when an operator needs them. With "<B>ation" the buffer takes only "e", `unsplit_` becomes "nationaliz", and the final text is that view followed by the five typed characters. The word form and the reverse command come out the same.

The obvious alternative is a separate fast lane for commands of the form "delete, then type". I prefer not to have it, because it would be a second implementation of the same operators that has to agree with the first on every odd case. It would also do nothing for "<L2>" or "<P>". Splitting on demand keeps a single editor and a single reverse list, so equality of results follows from each operator seeing the same characters around the cursor.

The delicate part is that positions stop being absolute. Index 0 in the buffer is now the first split character, and `length()` counts split characters only. Operators that look from the cursor towards the end are unaffected, since the unsplit front always lies before the cursor and differences such as `length() - cursor_` do not change. Whenever `split` puts characters in front, the cursor has to grow by the number it returns.

That gives two small helpers. `reachBefore(n)` splits what is missing and answers whether n characters lie before the cursor, which is the question `deleteBefore` and `moveLeft` ask today through `within(n, cursor_)`. `reachStart` splits the rest, for `deleteAllBefore`, `moveToStart` and `toEndOfFirstWord`. The first two need every character before the cursor, to record it or to count it, and the third scans from the first character. These commands cost about what they cost now.

`duplicate` tests `cursor_ >= 1` today, which would wrongly be false while nothing is split, so it has to ask `reachBefore(1)`. `wordsForward` has a similar trap: it fails when `length() == 0`, and from the end it starts on the last character. With the new meaning of `length()`, the right test is that a cursor at the end has at least one character before it. A cursor that is not at the end already implies a non-empty word form, so the set of failures is the same.

`wordsBack` deserves more than `reachStart`, because long compounds are where the saving matters. Its scan fails when `position <= 1`, meaning it would have to examine the first character of the word form. In the new code `position` may be 1 merely because nothing earlier is split yet. `stepBack` therefore asks for more characters at that point and fails only if the front is empty. The `do` loop guarded by `if` becomes a plain `while`, which visits the same positions.

As a check, take "pomme de terre" with "<P2>s". Today the scan goes from index 13 back to the space at 8, to the "e" at 7, to the space at 5 and to the "e" at 4, so the cursor lands at 5 and the result is "pommes de terre". In the new code the buffer first holds "re", then 4, 8 and finally all 14 characters. The scan ends on the same "e" with the cursor at 5. The two spaces after the cursor still give a positioning step of two, so the reverse command is "<P2><B>" in both cases.

Splitting from the back is only correct when the start of the last character can be found without the text before it. `isOneCharacterPerScalar` guarantees this: each scalar is then a character of its own, and stepping back over continuation bytes finds where the last one begins. If the test does not hold, as with combining marks or "\r\n", `split` calls `graphemeClusterViews` on the whole word form and takes every cluster at once, so the boundaries are those used today. The test runs on the first split, so a command that only types never pays for it.

I also have to keep the cost linear. Putting characters at the front moves the gap to position 0, which costs up to the number of characters held before it. If `split` took exactly what was asked, a long backward scan would pay that cost again and again. It therefore takes at least as many characters as the buffer already holds, or whatever is left, so the gap moves add up to a cost linear in the word form and the typed text.

Reservations change as well. `undo_` can no longer reserve by the length of the word form, and for a short suffix command that was mostly wasted. A small allowance for deleted characters, used both for the buffer and for `undo_`, should avoid a second allocation in the usual case. A larger deletion simply lets the vectors grow. The reservation of `switched_` must stay exactly as it is, since views point into its strings.

Failures need the same care as successes. "<B3>" on "ab" splits both characters, finds that three are not within two, and is refused as before. A count below 1 never triggers a split and is still rejected by `within`. A very large count splits the rest of the front and then fails. "<P>" on a one-character word form fails at `reachBefore(2)`, just as it fails today at `cursor_ < 2`.

Existing expectations should hold without adjustment, because no output is meant to change. New tests should pin the places where the index shift could go wrong: "<D>" as the first operator, "<N>" from the end, and "<P2>" over a text long enough to split several times. They should also cover "<L2>" followed by typing and then "<BW>", and a deletion from a word form with a combining mark. Each case should compare both the resulting word form and the reverse command.

@@ -131,21 +131,60 @@
 constexpr std::string_view kUpperAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLowerAscii = "abcdefghijklmnopqrstuvwxyz";
 
-// The characters of a word form being edited, as views, with a gap at the
-// place of the last insertion or deletion: an edit costs the distance from
-// the previous one (plus the copy when the gap is full, amortised), so n
-// characters typed one after the other anywhere in a word of length m cost
-// O(m + n), not O(m n).
+// Where the last scalar of `text` begins. Precondition: `text` is not empty.
+std::size_t lastScalarBegin(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// The text of a word form being edited: a front that is not split yet, kept
+// as one view, then characters, as views. Characters are split off the end of
+// the front on demand, so that a command that only touches the end of a word
+// form does not pay for a view of each of its characters. Positions and
+// size() count the split characters only.
+//
+// The characters have a gap at the place of the last insertion or deletion:
+// an edit costs the distance from the previous one (plus the copy when the
+// gap is full, amortised), so n characters typed one after the other anywhere
+// in a word of length m cost O(m + n), not O(m n).
 class CharacterBuffer {
 public:
-    // The characters of `characters`, with room for `room` more at the end.
-    CharacterBuffer(std::vector<std::string_view> characters, std::size_t room) : buffer_(std::move(characters)) {
-        gapBegin_ = buffer_.size();
-        buffer_.resize(buffer_.size() + room);
-        gapEnd_ = buffer_.size();
-    }
+    // The text `wordForm`, none of it split, with room for `room` characters.
+    CharacterBuffer(std::string_view wordForm, std::size_t room)
+        : unsplit_(wordForm), buffer_(room), gapEnd_(room) {}
 
     std::size_t size() const { return buffer_.size() - (gapEnd_ - gapBegin_); }
+
+    // Splits at least `count` more characters off the front, or all it holds
+    // when that is fewer, and returns how many: the position of every
+    // character split before grows by as much. Takes at least as many as are
+    // split already, so that the moves of the gap stay linear in total.
+    std::size_t split(std::size_t count) {
+        if (count == 0 || unsplit_.empty()) return 0;
+        moveGapTo(0);
+        if (!scalarsAreCharacters_ && !isOneCharacterPerScalar(unsplit_)) {
+            // Where a character begins may depend on all the text before it.
+            const std::vector<std::string_view> characters = graphemeClusterViews(unsplit_);
+            for (auto character = characters.rbegin(); character != characters.rend(); ++character)
+                pushFront(*character);
+            unsplit_ = std::string_view();
+            return characters.size();
+        }
+        scalarsAreCharacters_ = true;
+        const std::size_t wanted = std::max(count, size());
+        std::size_t taken = 0;
+        for (; taken < wanted && !unsplit_.empty(); ++taken) {
+            const std::size_t begin = lastScalarBegin(unsplit_);
+            pushFront(unsplit_.substr(begin));
+            unsplit_ = unsplit_.substr(0, begin);
+        }
+        return taken;
+    }
+
+    // Splits the whole front and returns how many characters it held.
+    std::size_t splitAll() { return split(unsplit_.size()); }
+
     std::string_view operator[](std::size_t index) const { return buffer_[physical(index)]; }
     std::string_view& operator[](std::size_t index) { return buffer_[physical(index)]; }
 
@@ -161,18 +200,37 @@
         gapBegin_ = from;
     }
 
+    // Removes everything, the unsplit front too.
     void clear() {
+        unsplit_ = std::string_view();
         gapBegin_ = 0;
         gapEnd_ = buffer_.size();
     }
 
-    // Calls visit(character) for each character, in order.
+    // The whole text: the unsplit front, then the characters.
+    std::string text() const {
+        std::size_t bytes = unsplit_.size();
+        forEach([&](std::string_view character) { bytes += character.size(); });
+        std::string whole;
+        whole.reserve(bytes);
+        whole += unsplit_;
+        forEach([&](std::string_view character) { whole += character; });
+        return whole;
+    }
+
+private:
+    // Calls visit(character) for each split character, in order.
     template <typename Visit> void forEach(Visit&& visit) const {
         for (std::size_t i = 0; i < gapBegin_; ++i) visit(buffer_[i]);
         for (std::size_t i = gapEnd_; i < buffer_.size(); ++i) visit(buffer_[i]);
     }
 
-private:
+    // Puts `character` before all the others. Precondition: the gap is at 0.
+    void pushFront(std::string_view character) {
+        if (gapBegin_ == gapEnd_) grow();
+        buffer_[--gapEnd_] = character;
+    }
+
     std::size_t physical(std::size_t index) const { return index < gapBegin_ ? index : index + (gapEnd_ - gapBegin_); }
 
     void moveGapTo(std::size_t position) {
@@ -204,23 +262,29 @@
         gapEnd_ += room;
     }
 
+    std::string_view unsplit_;
+    // Set by the first split when each scalar of the front is a character.
+    bool scalarsAreCharacters_ = false;
     std::vector<std::string_view> buffer_;
     std::size_t gapBegin_ = 0;
     std::size_t gapEnd_ = 0;
 };
 
-// Applies one command to one word form. The word form is a list of views of
-// its characters: into the word form itself, into the command's tokens (typed
-// characters), into constant tables or into `switched_` (case switches). The
-// reverse list is kept last token first, so that each step only appends.
+// Applies one command to one word form. The characters of the word form are
+// views: into the word form itself, into the command's tokens (typed
+// characters), into constant tables or into `switched_` (case switches). They
+// are split off the word form from its end, as far back as the command
+// reaches: the unsplit front always lies before the cursor, and `cursor_`
+// counts the split characters before it. The reverse list is kept last token
+// first, so that each step only appends.
 class WordFormEditor {
 public:
+    // The cursor starts at the end, where no character is split yet.
     WordFormEditor(std::string_view wordForm, std::size_t commandSize, std::size_t caseSwitches)
-        : characters_(charactersOf(wordForm, commandSize), std::min(commandSize, initialRoom)) {
-        cursor_ = characters_.size();
+        : characters_(wordForm, std::min(commandSize, initialRoom) + expectedDeletions) {
         // Never grows past this: the views into it stay valid.
         switched_.reserve(caseSwitches);
-        undo_.reserve(characters_.size() + commandSize + 1);
+        undo_.reserve(commandSize + expectedDeletions + 1);
     }
 
     bool apply(const Morphology::Operator& op) {
@@ -267,10 +331,7 @@
         }
 
         Morphology::EditResult result;
-        std::size_t size = 0;
-        characters_.forEach([&](std::string_view character) { size += character.size(); });
-        result.resultingWordForm.reserve(size);
-        characters_.forEach([&](std::string_view character) { result.resultingWordForm += character; });
+        result.resultingWordForm = characters_.text();
         result.reverseTokens.reserve(undo_.size());
         for (const Step& step : undo_) {
             result.reverseTokens.push_back(tokenText(step));
@@ -280,6 +341,8 @@
     }
 
 private:
+    // The number of split characters: the end of the word form, as a position.
+    // Zero does not mean that the word form is empty.
     std::size_t length() const { return characters_.size(); }
     bool isLetterAt(std::size_t index) const { return isLetterCharacter(characters_[index]); }
     // n ≤ limit, for a count n ≥ 1.
@@ -287,15 +350,32 @@
     void recordCharacter(std::string_view character) { undo_.push_back(Step{character, 0}); }
     // Room for what a command types, as a rule; a longer one grows it.
     static constexpr std::size_t initialRoom = 64;
-
-    // The characters of `wordForm`, with room for `room` more.
-    static std::vector<std::string_view> charactersOf(std::string_view wordForm, std::size_t room) {
-        if (!isAscii(wordForm) || wordForm.find('\r') != std::string_view::npos) return graphemeClusterViews(wordForm);
-        // One character per byte.
-        std::vector<std::string_view> characters;
-        characters.reserve(wordForm.size() + room);
-        for (std::size_t i = 0; i < wordForm.size(); ++i) characters.push_back(wordForm.substr(i, 1));
-        return characters;
+    // Room for the characters a command splits off and deletes, as a rule.
+    static constexpr std::size_t expectedDeletions = 8;
+
+    // True when there are n ≥ 1 characters before the cursor; they are split
+    // then, and the cursor counts them.
+    bool reachBefore(std::int64_t n) {
+        if (n >= 1 && !within(n, cursor_)) cursor_ += characters_.split(static_cast<std::size_t>(n) - cursor_);
+        return within(n, cursor_);
+    }
+
+    // Splits every character before the cursor: position 0 is then the start
+    // of the word form.
+    void reachStart() { cursor_ += characters_.splitAll(); }
+
+    // Takes a backward scan from `position` ≥ 1 to the character before it,
+    // splitting more of the front when the scan gets there. False when that
+    // character is the first of the word form, which no scan examines.
+    bool stepBack(std::size_t& position) {
+        if (position <= 1) {
+            const std::size_t added = characters_.split(1);
+            if (added == 0) return false;
+            position += added;
+            cursor_ += added;
+        }
+        --position;
+        return true;
     }
 
     bool type(std::string_view text) {
@@ -308,7 +388,7 @@
     }
 
     bool deleteBefore(std::int64_t n) {
-        if (!within(n, cursor_)) return false;
+        if (!reachBefore(n)) return false;
         const std::size_t from = cursor_ - static_cast<std::size_t>(n);
         for (std::size_t i = cursor_; i-- > from;) recordCharacter(characters_[i]);
         characters_.erase(from, cursor_);
@@ -319,6 +399,7 @@
     // Only the characters before the cursor are recorded: those after it are
     // lost, which is why this step cannot always be undone.
     bool deleteAllBefore() {
+        reachStart();
         for (std::size_t i = cursor_; i-- > 0;) recordCharacter(characters_[i]);
         characters_.clear();
         cursor_ = 0;
@@ -357,7 +438,7 @@
     // At the start there is nothing to duplicate, yet "<B>" is recorded all
     // the same: that step cannot be undone.
     bool duplicate() {
-        if (cursor_ >= 1) {
+        if (reachBefore(1)) {
             characters_.insert(cursor_, characters_[cursor_ - 1]);
             ++cursor_;
         }
@@ -366,13 +447,14 @@
     }
 
     bool moveLeft(std::int64_t n) {
-        if (!within(n, cursor_)) return false;
+        if (!reachBefore(n)) return false;
         cursor_ -= static_cast<std::size_t>(n);
         undo_.push_back(Step{"R", n});
         return true;
     }
 
     bool moveToStart() {
+        reachStart(); // the distance recorded counts every character
         undo_.push_back(Step{"R", cursor_ < 2 ? 1 : static_cast<std::int64_t>(cursor_)});
         cursor_ = 0;
         return true;
@@ -396,7 +478,9 @@
     // the word form the scan starts on the last character, and the distance
     // recorded counts from there.
     bool wordsForward(std::int64_t n) {
-        if (n < 1 || length() == 0) return false;
+        if (n < 1) return false;
+        // At the end with nothing before it: the word form is empty.
+        if (cursor_ == length() && !reachBefore(1)) return false;
         const std::size_t start = cursor_ == length() ? cursor_ - 1 : cursor_;
         std::size_t position = start;
         for (std::int64_t word = 0; word < n && position < length(); ++word) {
@@ -421,25 +505,20 @@
     // Back to just after the last letter of the n-th previous word. The scan
     // never examines the first character: reaching it fails. Records nothing.
     bool wordsBack(std::int64_t n) {
-        if (n < 1 || cursor_ < 2) return false;
+        if (n < 1 || !reachBefore(2)) return false;
         std::size_t position = cursor_ - 1;
         for (std::int64_t word = 0; word < n; ++word) {
-            if (isLetterAt(position)) {
-                do {
-                    if (position <= 1) return false;
-                    --position;
-                } while (isLetterAt(position));
-            }
-            while (!isLetterAt(position)) {
-                if (position <= 1) return false;
-                --position;
-            }
+            while (isLetterAt(position))
+                if (!stepBack(position)) return false;
+            while (!isLetterAt(position))
+                if (!stepBack(position)) return false;
         }
         cursor_ = position + 1;
         return true;
     }
 
     bool toEndOfFirstWord() {
+        reachStart();
         std::size_t position = 0;
         while (position < length() && !isLetterAt(position)) ++position;
         if (position == length()) return false;
